The drop highlight draws its label pill for a roomy zone only. A long label is cut to one line with an ellipsis, even where the zone is tall enough for more. In a narrow zone the pill shrinks to a meaningless stub, and in a low one it is cut off at the top and bottom.

Let the pill suit the zone's size: wrap a long label onto up to three lines where the height allows, show a centred icon alone where no useful text fits or the label is empty, and keep the pill inside the zone, leaving it out if even the icon has no room. Labels that fit on one line today should look the same wherever the pill already fits.

The highlight's pill has one shape today: an icon, a gap and a single line of text. `paintEvent` subtracts 54 from the zone's width to get `maxText`, elides `_label` to that width and then derives `pillWidth` from the result and `pillHeight` from the line height. The zone's width limits the text, but the zone's height limits nothing. It is used only to centre the pill.

That causes three separate problems. The first is a long label in a narrow but tall zone. The text is elided to one line although there is plenty of empty height above and below it, so the user loses the end of the label, which often says what the file will be attached to.

The second problem is a very narrow zone. `maxText` is clamped to 0 there, but the fixed part of the pill is still 10 + 13 + 5 + 10 = 38 wide, plus whatever the elision leaves. The result is an icon next to an empty gap or a lone ellipsis, and the icon sits left of the centre. An empty label gives the same lopsided pill at any width. The third problem is a low zone: `pillHeight` is the line height plus 10, so a zone lower than that cuts off the pill's top and bottom.

This matters because the same widget wraps very different content. The board, the list view, the detail sidebar, the note editor and the zoom dialog all set a label on such a zone, and their sizes probably range from low rows to large panels. The pill should therefore follow from the size it is given, without a new setting that every caller would have to choose.

I keep the decision inside the overlay and make it at paint time. The overlay already reads the label by reference on each paint, and `setLabel` already asks for a repaint, so a layout computed while painting cannot become stale. Storing the wrapped lines in the zone would need a new field, and both a label change and a resize would then have to refresh it. Laying out one short label is cheap enough to repeat.

For the wrapping I use `QTextLayout` instead of `drawText` with `Qt::TextWordWrap`. Word wrap in `drawText` neither limits the number of lines nor puts an ellipsis on the last one. It also does not return the lines, and I need the widest of them to make the pill fit closely. With `QTextLayout` I take full lines until the last permitted one, and that one receives the whole remainder through `elidedText`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long compound word in a German label would otherwise run past the pill's edge.

The limit is three lines, since the pill is a hint and should not turn into a paragraph. The height lowers that limit further: I subtract the vertical padding of 10 and a margin of 16, divide by the line height and clamp the result between 1 and 3. The lower bound of 1 is deliberate. A zone that has room for one line but not for the full margins shows a line today, and it should keep doing so.

Take a zone 160 wide and 120 high, a label 190 wide and a line height of 15. Under the present code `maxText` is 106, so the label loses almost half of its text, and the pill is 25 high. With the new code the width limit is still 106, but the height allows (120 - 10 - 16) / 15, which is 6 and is clamped to 3. If the words break conveniently, the label takes two lines in a pill 40 high, and nothing is elided.

Now take a zone 48 by 48 with the same label. Today the text width is 0 and the pill is at least 38 wide for an icon and no useful text. In the new code the available width is 48 - 54 = -6, which is less than the minimum, so `_fittingLines` returns an empty list. The pill is then 13 + 20 = 33 wide and 23 high, and the icon is centred in it. The minimum for text is 40, or the label's own width if that is smaller. A very short label therefore still appears in a zone that has room for all of it, while a long one is not reduced to a couple of letters.

Low zones need a cap more than a cut-off. In a zone 200 wide and 20 high, the present pill with a 15-high line is 25 high and begins 2.5 above the zone. If I simply dropped the pill whenever it did not fit, a row that is one pixel too low would lose a label that is readable today. So the pill's height becomes the smaller of the zone's height and the wanted height, which uses up the padding first. Here the pill is 20 high and begins at 0. If the zone is lower than the line of text, the icon stands alone, and if either side is below 13, only the tint and the border remain.

The corner radius also has to change. Half the pill's height is right for one line, but at three lines of 15 it would be 27.5, while the text ends only 10 from the right edge. The curve would then cut into the first and last lines. I limit the radius to half the height of a one-line pill, so a taller pill keeps the same corners and becomes a rounded box.

The ordinary case must not change. For a label that fits in `maxText`, `wrapLabel` returns the label from the same `elidedText` call, the width is again 10 + 13 + 5 + text + 10, and the text again begins 28 from the pill's left edge. The line's box is centred on the pill's centre, as the full-height box is now. I add `Qt::TextDontClip`, because the box is now exactly one line high and a rounding difference in the font's height could otherwise shave off a descender.

The measures now appear in several calculations, so I give them names in the anonymous namespace instead of repeating 10, 13 and 5. The worked example for a zone 200 wide remains true, and it moves together with the width calculation. The comments on the overlay and at the top of the file gain the rule that the pill follows the zone's size.

A test can render a highlighted zone to an image and look for accent pixels. Worth pinning down are a tall narrow zone whose long label gives a pill higher than one line, a small square zone whose pill is symmetrical around the centre, and a low zone whose pill stays within its height. Exact text widths depend on the installed font, so such checks should compare the pill's extent with that of a short label and not with fixed pixel values.

@@ -2,7 +2,8 @@
  * Wraps a child widget and lays a highlight over it while the hub names this zone's own target as
  * the hovered one. The hub's signal, a change of the enabled flag and nothing else lead to
  * _refresh(), which shows or hides the overlay. The overlay reads colours, label and radius
- * straight from the zone's fields, so a setter stores the value and asks for a repaint.
+ * straight from the zone's fields, so a setter stores the value and asks for a repaint. Each paint
+ * fits the label's pill to the zone's size: wrapped text, one line, the icon alone or no pill.
  */
 #include "attachments/file_drop_zone.h"
 
@@ -11,13 +12,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The highlight over a hovered zone: tinted fill, accent border and the label's pill.
+// Measures of the label's pill in logical pixels.
+constexpr qreal pillPaddingX = 10; // left and right of the content
+constexpr qreal pillPaddingY = 5;  // above and below it
+constexpr qreal pillIcon = 13;
+constexpr qreal pillGap = 5;      // between icon and text
+constexpr qreal pillMargin = 8;   // kept clear between the pill and the zone's sides
+constexpr qreal pillMinText = 40; // a longer label is not squeezed into less than this
+constexpr int pillMaxLines = 3;
+
+// The label in lines no wider than maxWidth. What does not fit on maxLines of them is elided at
+// the end of the last one.
+QStringList wrapLabel(const QString &label, const QFont &font, qreal maxWidth, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (maxLines <= 1 || metrics.horizontalAdvance(label) <= maxWidth)
+        return {metrics.elidedText(label, Qt::ElideRight, maxWidth)};
+
+    QTextOption option;
+    // A single word wider than the pill is broken too, instead of running out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all the rest, so that the ellipsis shows when text is missing.
+            lines << metrics.elidedText(label.mid(line.textStart()), Qt::ElideRight, maxWidth);
+            break;
+        }
+        lines << label.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The highlight over a hovered zone: tinted fill, accent border and the label's pill, which takes
+// the shape the zone has room for.
 class DropOverlay : public QWidget
 {
 public:
@@ -48,28 +90,63 @@
         font.setWeight(QFont::DemiBold);
         p.setFont(font);
         const QFontMetricsF metrics(font);
-        // Takes off the pill's padding (20), icon (13), gap (5) and 16 to keep it clear of the
-        // zone's sides. A zone 200 wide leaves 146 for the text, so the pill is at most 184 wide,
-        // with 8 free on each side.
-        const qreal maxText = std::max<qreal>(0, width() - 20 - 13 - 5 - 16);
-        const QString text = metrics.elidedText(_label, Qt::ElideRight, maxText);
-        const qreal pillWidth = 10 + 13 + 5 + metrics.horizontalAdvance(text) + 10;
-        const qreal pillHeight = std::max<qreal>(13, metrics.height()) + 10;
+        // Without room for the icon, the fill and the border have to do.
+        if (std::min(width(), height()) < pillIcon)
+            return;
+        const QStringList lines = _fittingLines(font);
+        qreal textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const qreal textHeight = lines.size() * metrics.height();
+        const qreal contentWidth = pillIcon + (lines.isEmpty() ? 0.0 : pillGap + textWidth);
+        // In a tight zone the padding gives way first, so that the pill is never cut off.
+        const qreal pillWidth = std::min<qreal>(width(), contentWidth + 2 * pillPaddingX);
+        const qreal pillHeight = std::min<qreal>(height(), std::max(pillIcon, textHeight)
+                                                               + 2 * pillPaddingY);
         const QRectF pill(QPointF((width() - pillWidth) / 2, (height() - pillHeight) / 2),
                           QSizeF(pillWidth, pillHeight));
         p.setPen(Qt::NoPen);
         p.setBrush(_colors.accent);
-        p.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
+        // Several lines keep the corners of a single one; rounder ones would cut into the text.
+        const qreal oneLineHeight = std::max(pillIcon, metrics.height()) + 2 * pillPaddingY;
+        const qreal corner = std::min(pillHeight, oneLineHeight) / 2;
+        p.drawRoundedRect(pill, corner, corner);
+        const qreal iconLeft = lines.isEmpty() ? pill.center().x() - pillIcon / 2
+                                               : pill.left() + pillPaddingX;
         icon_painter::paint(p, Icon::AttachFile,
-                            QRectF(pill.left() + 10, pill.center().y() - 6.5, 13, 13), Qt::white);
+                            QRectF(iconLeft, pill.center().y() - pillIcon / 2, pillIcon, pillIcon),
+                            Qt::white);
         p.setPen(Qt::white);
-        // The text begins after padding, icon and gap (10 + 13 + 5 = 28); the right padding makes
-        // 38.
-        p.drawText(QRectF(pill.left() + 28, pill.top(), pillWidth - 38, pillHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        // The text begins after padding, icon and gap (10 + 13 + 5 = 28), its lines centred as one
+        // block beside the icon.
+        QRectF lineBox(pill.left() + pillPaddingX + pillIcon + pillGap,
+                       pill.center().y() - textHeight / 2, textWidth, metrics.height());
+        for (const QString &line : lines) {
+            p.drawText(lineBox,
+                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+                       line);
+            lineBox.translate(0, metrics.height());
+        }
     }
 
 private:
+    // The lines of the label the zone has room for; none when the icon has to stand alone.
+    QStringList _fittingLines(const QFont &font) const
+    {
+        const QFontMetricsF metrics(font);
+        // Takes off the pill's padding (20), icon (13), gap (5) and 16 to keep it clear of the
+        // zone's sides. A zone 200 wide leaves 146 for the text, so the pill is at most 184 wide,
+        // with 8 free on each side.
+        const qreal maxText = width() - 2 * pillPaddingX - pillIcon - pillGap - 2 * pillMargin;
+        const qreal needed = std::min(metrics.horizontalAdvance(_label), pillMinText);
+        if (_label.isEmpty() || maxText < needed || height() < metrics.height())
+            return {};
+        // The margin above and below only limits further lines; the first may use it up.
+        const qreal maxHeight = height() - 2 * pillPaddingY - 2 * pillMargin;
+        const int maxLines = std::clamp(int(maxHeight / metrics.height()), 1, pillMaxLines);
+        return wrapLabel(_label, font, maxText, maxLines);
+    }
+
     // References to the zone's fields, not copies: they show every change at the next paint, and
     // the overlay must not be painted without its zone.
     const KitColors &_colors;
